The test that the engine reads the program's saved project with the same numbers checks only part of what it promises. The silt layer's end factor of 0.75 is named in a comment but never compared, and only one cone resistance and one depth of the CPT profile are checked. Please have it confirm the bottom depth, both factors and both unit weights of every layer, and every CPT point, so that a misread value cannot pass.

The silt block announces "factors 0.7 / 0.75", but it only compares COL_BLOW_COUNT with 10, COL_SIDE_FACTOR with 0.7 and COL_DEPTH with 90. Nothing there looks at COL_TIP_FACTOR of row 6. The CPT block has the same weakness: it expects three points, then compares the cone resistance of point 2 and the depth of point 3. The cone resistances of points 1 and 3 and the depths of points 1 and 2 are not compared in that block. A reader that got one of those values wrong would still satisfy these lines, although the test exists to show that both sides hold the same numbers.

For the silt factor I add the literal 0.75, because the comment already states it. For the rest I compare the engine state with the TProjectTables object that was saved. Writing out a literal for each remaining row would copy the fixture's values into this test, and every change to the fixture would then need a second change here. The existing literals stay, because they pin absolute values and units independently of the tables.

The engine keeps two rows per layer, counted from 1, so the zero-based layer L has its top at row 2L + 1 and its bottom at row 2L + 2. The bottom depth and the two factors come from columns of D, and I compare them at the bottom row, where the present checks read them too. The unit weight comes from the layer's own property table and is compared at both ends. Its column is number 0 in the sand, clay and silt layouts, so one constant serves all three. I leave strengths and limits out of the loop: their columns depend on the soil type or they are rescaled on reading, so a common comparison would need branches that repeat the reader's own logic.

The CPT profile needs one conversion. The plot holds cone resistance in ksf for an English project, while the engine holds psf, so X is multiplied by 1000 and Y is compared directly. The values are long double on the program's side, so I cast them to double before EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which should absorb the rounding from writing decimal text. The loops run over the engine's counts. A wrong CPT count is still reported by the existing expectation of 3, and a scoped trace names the layer or point that differs.

Suppose the reader left SOIL[6][COL_TIP_FACTOR] at 0. The present silt lines pass, because 10, 0.7 and 90 are all still correct; the new lines fail with 0 against 0.75. Suppose instead that CPT_QC[3] stayed 0 while CPT_QC[2] was 40500. The present CPT lines pass, whereas the new loop fails at point 3, provided the saved resistance there is not zero. With a correct reader, point 2 compares 40500 with 40.5 times 1000 and passes.

@@ -79,7 +79,29 @@
     // Silt bottom: blow count 10, factors 0.7 / 0.75.
     EXPECT_DOUBLE_EQ(S.SOIL[6][COL_BLOW_COUNT], 10);
     EXPECT_DOUBLE_EQ(S.SOIL[6][COL_SIDE_FACTOR], 0.7);
+    EXPECT_DOUBLE_EQ(S.SOIL[6][COL_TIP_FACTOR], 0.75);
     EXPECT_DOUBLE_EQ(S.SOIL[6][COL_DEPTH], 90);
+    // Every layer against the saved tables: layer L (from 0) has its top at row 2L + 1
+    // and its bottom at row 2L + 2.
+    for (int layer = 0; layer < S.LAYER_END_COUNT / 2; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer + 1);
+        const int top = 2 * layer + 1;
+        const int bottom = top + 1;
+        const auto layerValue = [&](int column) {
+            return static_cast<double>(tables.D().Cell(column, layer).AsFloat());
+        };
+        EXPECT_DOUBLE_EQ(S.SOIL[bottom][COL_DEPTH], layerValue(kLayerBottom));
+        EXPECT_DOUBLE_EQ(S.SOIL[bottom][COL_SIDE_FACTOR], layerValue(kLayerSideFactor));
+        EXPECT_DOUBLE_EQ(S.SOIL[bottom][COL_TIP_FACTOR], layerValue(kLayerEndFactor));
+        const TGridTable *properties = tables.LayerTable(layer);
+        ASSERT_NE(properties, nullptr);
+        // The unit weight has the same column in the sand, clay and silt layouts.
+        const auto unitWeight = [&](int end) {
+            return static_cast<double>(properties->Cell(kSandUnitWeight, end).AsFloat());
+        };
+        EXPECT_DOUBLE_EQ(S.SOIL[top][COL_UNIT_WEIGHT], unitWeight(0));
+        EXPECT_DOUBLE_EQ(S.SOIL[bottom][COL_UNIT_WEIGHT], unitWeight(1));
+    }
     EXPECT_EQ(S.TZ_DEPTH_COUNT, 3);
     EXPECT_DOUBLE_EQ(S.TZ_DEPTHS[2], 25.5);
     EXPECT_EQ(S.SECTION_COUNT, 3);
@@ -90,6 +112,13 @@
     EXPECT_EQ(S.CPT_COUNT, 3);
     EXPECT_DOUBLE_EQ(S.CPT_QC[2], 40500);
     EXPECT_DOUBLE_EQ(S.CPT_DEPTH[3], 10.25);
+    // Every point against the saved profile, which holds the cone resistance in ksf.
+    for (int point = 0; point < S.CPT_COUNT; ++point) {
+        SCOPED_TRACE(::testing::Message() << "CPT point " << point + 1);
+        const TFloatPoint &saved = tables.MotionInput().CurvePoint(0, point);
+        EXPECT_DOUBLE_EQ(S.CPT_QC[point + 1], static_cast<double>(saved.X * 1000));
+        EXPECT_DOUBLE_EQ(S.CPT_DEPTH[point + 1], static_cast<double>(saved.Y));
+    }
 }
 
 TEST_F(ProjectEngineTest, ProgramWrittenFileRunsThroughTheEngine)
